The test that checks a cloned material's light arrays is hard to follow. The per-light and ambient results are stored in one order and read back in the opposite one. The size of a full array is worked out afresh in many places, and the shader constants come back as one flat block that the test slices by hand. Tidy this up so that values are kept in pass order and looked up by array name. Keep what is checked. Failure text may change: it should name the pass, and ownership failures need not give an array index.

The test compares the same eight light arrays at three moments: as the source wrote them, as the copy shows them, and as the copy's passes upload them. Each moment has its own way of addressing the data, and that is where the difficulty lies. The checks themselves are sound, so my aim is to give the three moments one shape and leave the expectations alone.

The first awkward point is order. TechniquesOf appends the effect's own techniques and then the ambient one, so written[0] holds the per-light values and written[1] the ambient values. The passes run the other way round, because pass 0 is the ambient pass. The upload loop therefore needs written[pass == 0 ? 1 : 0], and it repeats the pass == 0 test to choose the message prefix. A reader has to connect two distant places to see why the index is flipped.

I prefer to fix that at its origin. If TechniquesOf starts with the ambient technique and then appends the others, its order is the order of the passes, and written[pass] is simply correct. The alternative is to keep the order and wrap the flip in a small helper, but that would only give a name to a mismatch that need not exist.

For pass 0 the present lines evaluate pass == 0 ? 1 : 0 to 1 and read the ambient values stored second. With the new order the ambient values are stored at index 0, and pass 0 reads index 0. For pass 1 the present lines read index 0, the per-light values, and the new ones read index 1, again the per-light values. The expected data for each pass is therefore the same.

The second point is arithmetic. The expression 4 * kCapacity appears in the capture loop, in the comparison with the copy, in the size of the constants buffer and twice in the slicing of that buffer. It always means the floats of one full array, which is 8 for a capacity of 2. A constant, kArrayFloats, says that once. The effect text also spells the capacity as a literal 2 in its ArraySize attribute. Building that attribute from kCapacity yields the same text and removes one more copy of the number.

The third point is Uploaded. It reads 64 floats from register 0 and returns them flat, so the test has to know that array i starts at float i * 4 * kCapacity. Knowledge of the register layout belongs beside the device read. I let Uploaded walk kArrayNames, read kCapacity registers for each name and advance the start register by the same amount. It then returns values keyed by name, just as the written values are.

LightRange makes a good example, since it is at index 5 in kArrayNames. The present lines slice floats 40 to 47 out of the flat buffer, which are registers c10 and c11. In the new form the start register has grown by 2 for each of the five names before it, so the read begins at register 10 and takes two registers. These are the same eight floats, and they land under the key LightRange.

Reading in eight small calls instead of one large call costs nothing that matters in a test, and the sixteen registers are covered without a gap or an overlap. I considered keeping the single read and splitting the buffer inside Uploaded. That would keep the iterator casts to std::ptrdiff_t, though, and they are a good part of what makes the present loop hard to read.

OwningArray returns the index of the array that holds the pointer, or -1, yet the test only ever compares the result with -1. A yes-or-no question deserves a bool, so PointsInto takes the material and the pointer and answers just that. The cost is that a failing ownership check no longer prints the index. The message still carries the variable's name, which identifies the array better than a number does.

Copying the elements out of a variable also happens twice, once with assign and once with a temporary vector. Elements does it in one place. It reads kArrayFloats floats from the pointer without checking it, so its callers must already know that the pointer is good. In the capture loop the ASSERT lines on the pointer, the count and the ownership come first. In the copy loop the call stays behind the test that the copy owns the storage.

That guard in the copy loop has to survive. If a variable pointed into foreign storage, the two ownership expectations would report it, but reading its elements could run into memory that the test knows nothing about. I therefore keep the ownership answer in a local bool and use it both for the expectation and for the condition. The loop still walks the copy's variables instead of kArrayNames, because the checked counter then notices an array variable beyond the expected ones.

Only the upload loop says which pass a failure belongs to; the other two loops print the array name alone, although they also run once per technique. With a common order, a single table of pass names serves the three loops through SCOPED_TRACE. The BeginPass assertion no longer needs to print the pass number, because the trace already identifies the pass. GoogleTest is already in use here, so this needs no new header.

The capture loop currently calls TechniquesOf anew for each index and never checks how many techniques came back. I take the list once and assert that its size is 2, as the test already does for the copy. The source's effect should satisfy this, because the description written for it holds one technique, and the ambient technique is added to that. The assertion also protects the per-light entry, which now sits at index 1.

The last section runs while PoisonedFrees is alive, so I have to be careful about what it touches after source.reset(). The list of source techniques dangles from then on, but it is used only in the capture loop. The written values are vectors of their own, copied long before, so the comparison after the reset reads nothing of the source. The test remains its own check: the expectations compare the same floats as before, and it should simply keep passing.

@@ -23,6 +23,14 @@
                                    "LightMaterialDiffuse", "LightMaterialSpecular", "LightRange",
                                    "LightDirection",       "ShaderLightParameters"};
 constexpr std::uint32_t kCapacity = 2;
+// The floats of one array filled to its capacity, four an element.
+constexpr size_t kArrayFloats = 4 * kCapacity;
+
+// The passes of the lit material in the order it draws them.
+const char* const kPassNames[] = {"ambient pass", "light pass"};
+
+// The elements of the light arrays by the name of the array's variable.
+using ArrayValues = std::map<std::string, std::vector<float>>;
 
 // One technique whose pass uploads every light array, two elements each, from c0 on in the order above.
 std::string ArrayEffect(const char* name, const char* technique)
@@ -31,8 +39,8 @@
                        "</Name>\n  <Condition><Texture>Diffuse</Texture></Condition>\n  <Technique><Name>" + technique +
                        "</Name><Pass>\n";
     for (const char* array : kArrayNames)
-        text += std::string("    <PixelShaderConstant Type=\"Float4Array\" ArraySize=\"2\" Value=\"Variable:") + array +
-                "\"/>\n";
+        text += std::string("    <PixelShaderConstant Type=\"Float4Array\" ArraySize=\"") + std::to_string(kCapacity) +
+                "\" Value=\"Variable:" + array + "\"/>\n";
     text += "    <PixelShader><Code>ps_2_0\nmov oC0, c0\n</Code></PixelShader>\n  </Pass></Technique>\n</Effect>";
     return text;
 }
@@ -43,22 +51,28 @@
     return !storage.empty() && !before(pointer, storage.data()) && before(pointer, storage.data() + storage.size());
 }
 
-// Which of the material's light arrays holds the pointer, or -1.
-int OwningArray(const float* pointer, Material& material)
+// Whether one of the material's light arrays holds the pointer.
+bool PointsInto(Material& material, const float* pointer)
 {
     for (size_t i = 0; i < MaterialEffect::kLightArrayCount; ++i)
         if (Inside(pointer, material.GetEffect().GetLightArray(i)))
-            return static_cast<int>(i);
-    return -1;
+            return true;
+    return false;
 }
 
-// The per-light technique and the ambient technique of a material, where its arrays are bound.
+// The elements a full array variable shows; its pointer must be good for that many.
+std::vector<float> Elements(const EffectVariable& variable)
+{
+    const float* first = variable.GetVectorArray();
+    return std::vector<float>(first, first + kArrayFloats);
+}
+
+// The techniques where a material's arrays are bound, in the order of kPassNames: the ambient one comes first.
 std::vector<Technique*> TechniquesOf(Material& material)
 {
-    std::vector<Technique*> techniques;
+    std::vector<Technique*> techniques = {material.GetEffect().GetAmbientTechnique()};
     for (std::int32_t i = 0; i < material.GetEffect().GetTechniqueCount(); ++i)
         techniques.push_back(&material.GetEffect().GetTechnique(i));
-    techniques.push_back(material.GetEffect().GetAmbientTechnique());
     return techniques;
 }
 
@@ -87,12 +101,20 @@
         std::remove(kAmbientFile);
     }
 
-    // The pixel shader constants the pass just applied, four floats a register.
-    std::vector<float> Uploaded()
+    // The pixel shader constants the pass just applied, by array: ArrayEffect lays the arrays out from c0 on, one
+    // register an element.
+    ArrayValues Uploaded()
     {
-        std::vector<float> constants(4 * kCapacity * std::size(kArrayNames));
-        device->GetPixelShaderConstantF(0, constants.data(), static_cast<UINT>(constants.size() / 4));
-        return constants;
+        ArrayValues values;
+        UINT firstRegister = 0;
+        for (const char* name : kArrayNames)
+        {
+            std::vector<float>& elements = values[name];
+            elements.resize(kArrayFloats);
+            device->GetPixelShaderConstantF(firstRegister, elements.data(), kCapacity);
+            firstRegister += kCapacity;
+        }
+        return values;
     }
 
     WorkingFolderStorage storage{{kLitFile, kAmbientFile}};
@@ -111,18 +133,20 @@
     ASSERT_TRUE(source->GetEffect().IsPerLight());
 
     // What each technique's arrays hold, as the source wrote them for two lights.
-    std::map<std::string, std::vector<float>> written[2];
+    ArrayValues written[2];
+    const std::vector<Technique*> sourceTechniques = TechniquesOf(*source);
+    ASSERT_EQ(2u, sourceTechniques.size());
     for (size_t t = 0; t < 2; ++t)
     {
-        Technique& technique = *TechniquesOf(*source)[t];
+        SCOPED_TRACE(kPassNames[t]);
         for (const char* name : kArrayNames)
         {
-            const EffectVariablePtr& variable = technique.GetVariable(name);
+            const EffectVariablePtr& variable = sourceTechniques[t]->GetVariable(name);
             ASSERT_EQ(TVVectorArray, variable->GetKind()) << name;
             ASSERT_NE(nullptr, variable->GetVectorArray()) << name;
             ASSERT_EQ(kCapacity, variable->GetVectorArrayCount()) << name << ": two lights fill every array";
-            ASSERT_NE(-1, OwningArray(variable->GetVectorArray(), *source)) << name;
-            written[t][name].assign(variable->GetVectorArray(), variable->GetVectorArray() + 4 * kCapacity);
+            ASSERT_TRUE(PointsInto(*source, variable->GetVectorArray())) << name;
+            written[t][name] = Elements(*variable);
         }
     }
 
@@ -135,17 +159,19 @@
     size_t checked = 0;
     for (size_t t = 0; t < 2; ++t)
     {
+        SCOPED_TRACE(kPassNames[t]);
         for (const auto& [name, slot] : techniques[t]->GetVariables())
         {
-            if (!slot.variable || slot.variable->GetKind() != TVVectorArray || !slot.variable->GetVectorArray())
+            const EffectVariablePtr& variable = slot.variable;
+            if (!variable || variable->GetKind() != TVVectorArray || !variable->GetVectorArray())
                 continue;
-            const float* elements = slot.variable->GetVectorArray();
-            EXPECT_EQ(-1, OwningArray(elements, *source)) << name << " still shows the source's storage";
-            EXPECT_NE(-1, OwningArray(elements, *copy)) << name << " shows no array of the copy";
-            EXPECT_EQ(kCapacity, slot.variable->GetVectorArrayCount()) << name;
-            if (OwningArray(elements, *copy) != -1)
+            const bool ownStorage = PointsInto(*copy, variable->GetVectorArray());
+            EXPECT_FALSE(PointsInto(*source, variable->GetVectorArray())) << name << " still shows the source's storage";
+            EXPECT_TRUE(ownStorage) << name << " shows no array of the copy";
+            EXPECT_EQ(kCapacity, variable->GetVectorArrayCount()) << name;
+            if (ownStorage)
             {
-                EXPECT_EQ(written[t][name], std::vector<float>(elements, elements + 4 * kCapacity)) << name;
+                EXPECT_EQ(written[t][name], Elements(*variable)) << name;
             }
             ++checked;
         }
@@ -159,17 +185,12 @@
     ASSERT_EQ(2, copy->GetPassCount());
     for (int pass = 0; pass < 2; ++pass)
     {
+        SCOPED_TRACE(kPassNames[pass]);
         device->SetPixelShader(nullptr);
-        ASSERT_EQ(S_OK, copy->BeginPass(device, pass)) << pass;
-        const std::vector<float> uploaded = Uploaded();
-        const auto& expected = written[pass == 0 ? 1 : 0];
-        for (size_t i = 0; i < std::size(kArrayNames); ++i)
-        {
-            const std::vector<float> registers(uploaded.begin() + std::ptrdiff_t(i * 4 * kCapacity),
-                                               uploaded.begin() + std::ptrdiff_t((i + 1) * 4 * kCapacity));
-            EXPECT_EQ(expected.at(kArrayNames[i]), registers)
-                << (pass == 0 ? "ambient pass: " : "light pass: ") << kArrayNames[i];
-        }
+        ASSERT_EQ(S_OK, copy->BeginPass(device, pass));
+        const ArrayValues uploaded = Uploaded();
+        for (const char* name : kArrayNames)
+            EXPECT_EQ(written[pass].at(name), uploaded.at(name)) << name;
     }
     EXPECT_TRUE(PoisonedFrees::Untouched());
 }
